Adding a per-publication metric to `MetricsEndpoint::collect()` today means changing three distant spots: the family's declaration, the sample in the walk and the final push into the result. Forgetting the last one silently drops the family. Each sample also repeats its family's type, and a mismatch would export a wrong value without any error. We want each per-publication family described once, in one spot, and its samples unable to disagree with the family's type. Scrapes must look exactly as they do now: same names, help texts, types, labels and order.

The per-publication part of `collect()` builds six families by hand: two for subscriptions and four for groups. Each one appears three times. It is declared as a local `MetricFamily`, it gets a `push_back` of a sample inside the walk, and it is moved into `out` after the walk. Nothing connects these three steps except the name of the local variable.

The weakest of the three is the last one. If someone declares a seventh family and fills it in the `forEachGroup` lambda but forgets `out.push_back`, the code compiles and the scrape simply lacks the family. The compiler is unlikely to warn, because the local variable is used in the lambda. Somebody would have to notice the absence in the exported text.

The second weakness is the type. `family` takes a `MetricType`, and then `value` takes one again for each sample, to decide between `m.counter.value` and `m.gauge.value`. Take `zorbridge_group_invalid`, which is declared as a Gauge. If its sample were made with `MetricType::Counter`, the 1 of an invalid group would go into the counter field. The gauge field would keep its default of 0, and since the serializer picks the field by the family's type, the scrape would report a healthy group. The present lines do pair the types correctly, so this is a trap for the next change and not a wrong number today.

I want to close the type trap at its root, so the helper that makes a sample should not accept a type at all. `addSample` takes the family itself, reads `f.type`, fills the matching field and appends the sample to `f.metric`. No caller can then pass a type that differs from the family's. The rule that every type other than Counter fills the gauge field stays as it is, and so does the note that the histogram has to be built by hand.

For the repetition, I describe each per-publication family as one row: name, help text, type and a function that reads the number from the publication's counters. The row type is a template, `PerPublication<Counters>`, because subscriptions and groups have different counter structs. The constness also differs: `forEachSubscription` hands out a `const Subscription&`, while `forEachGroup` hands out a plain `Group&`, which `publishedShown` needs. Using `const metrics::Subscription` as the template argument expresses this without a cast.

One function, `appendPerPublication`, does the work for both arrays. It opens a family for each row at the end of `out`, then runs the given walk once and adds one sample per row for every publication visited. The walk parameter has the exact function type for the same `Counters`, so pairing the group rows with the subscription walk does not compile. The two calls in `collect()` replace all the local families and both lambdas.

I considered a smaller step: keep the locals and only replace `value` with `addSample`. That would fix the type trap but leave the three separate spots, and the lost-family mistake is the more likely one. I also considered one walk per family, which would make each family self-contained. It would take the lock six times per scrape instead of twice, and a publication created between two walks could then be missing from one family and appear in the next. Filling all rows during a single walk keeps the present behaviour.

Reallocation needs care. The families now live inside `out` while they are filled, and a reference to an element would dangle if the vector grew. The function therefore opens all families first, remembers the index of the first one, and addresses them as `out[first + i]` during the walk. Nothing is appended to `out` itself until the walk has ended; only the inner `metric` vectors grow.

As an example, take a subscription named pumps with 7 messages received and 21 values written. Today `received` gets a counter sample of 7 and `written` one of 21, both labelled `publication="pumps"`, and they become elements 0 and 1 of `out`. With the rows, `first` is 0 for the subscription call, row 0 reads 7 and row 1 reads 21. The same samples land in the same two elements with the same label.

Now add one group named valves with 3 refusals, 1 invalidation and `invalid` set. Today its families are pushed as elements 2 to 5: the result of `publishedShown`, then 3, then 1, then a gauge of 1. In the new form `first` is 2 for the group call, and the rows stand in the same order, so the elements and values are identical. The gauge's 1 goes into `m.gauge.value` because the family says Gauge, not because a second argument repeats it.

With no publications at all, the present code still pushes all six families with empty `metric` vectors. That has to stay, since a test or a consumer of `collect()` may look a family up by name before anything is subscribed. Because the families are opened before the walk, an empty walk leaves them in place without samples, exactly as now.

Scrapes run on the exposer's own threads, so several calls of `collect()` can overlap. The two arrays are `constexpr` and hold only string literals, enum values and function pointers, so the calls share no mutable state and need no initialisation at run time. The numbers are still read inside the walk, so any locking that `forEachSubscription` and `forEachGroup` do covers the same reads as before.

The other users of `value` have to move as well. `single` already states its type only once, so its signature and its callers can stay and only its body switches to `addSample`. The configuration list family adds its two samples, labelled client and publication, through `addSample` too, which removes the repeated type there. The remarks on the raw publishes count and on the per-group flag are worth keeping, so they go beside their rows, and the comment at the head of the file should say where the per-publication families are described.

A test should pin down the contract that must not move. For one subscription and one group with known counts, it should check the names, types and order of the first six families, and the value and `publication` label of each sample. It should check `zorbridge_group_invalid` through the gauge field with the group invalid, since a value of 0 would hide a field mix-up. Both samples of `zorbridge_config_list_applications_total` deserve the same check through the counter field. These assertions hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * messages during start, one answers /health before the metrics see a request. Only then is the
  * Families adapter registered at /metrics. Each scrape calls Families::Collect, which runs the
  * static collect(): a snapshot of the process counters, a walk of the per-publication tables, then
- * the process families.
+ * the process families. The per-publication families are described by the rows of two arrays just
+ * above collect(): name, help, type and how the number is read.
  */
 #include "core/MetricsEndpoint.h"
 
@@ -14,6 +15,9 @@
 #include <prometheus/exposer.h>
 #include <prometheus/metric_family.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -34,23 +38,48 @@
 namespace {
 MetricFamily family(const char* name, const char* help, MetricType type) { return MetricFamily{name, help, type, {}}; }
 
-// Any type other than Counter fills the gauge field, so the histogram in collect() is built by
-// hand instead.
-ClientMetric value(MetricType type, double v, std::vector<ClientMetric::Label> labels = {}) {
+// Adds one sample to `f`. The family's own type decides which field holds the value, so the two
+// cannot disagree. Any type other than Counter fills the gauge field, so the histogram in collect()
+// is built by hand instead.
+void addSample(MetricFamily& f, double v, std::vector<ClientMetric::Label> labels = {}) {
   ClientMetric m;
   m.label = std::move(labels);
-  if (type == MetricType::Counter)
+  if (f.type == MetricType::Counter)
     m.counter.value = v;
   else
     m.gauge.value = v;
-  return m;
+  f.metric.push_back(std::move(m));
 }
 
 // A family with exactly one unlabelled sample.
 MetricFamily single(const char* name, const char* help, MetricType type, double v) {
   MetricFamily f = family(name, help, type);
-  f.metric.push_back(value(type, v));
+  addSample(f, v);
   return f;
+}
+
+// A family with one sample per publication; `read` takes the number from the publication's counters.
+template <typename Counters>
+struct PerPublication {
+  const char* name;
+  const char* help;
+  MetricType type;
+  uint64_t (*read)(Counters&);
+};
+
+// Appends one family per row to `out`, in the rows' order, and fills them all in a single walk. The
+// walk runs under the tables' lock; each publication gets one sample in each family, labelled with
+// its name. Without publications the families are there, but empty.
+template <typename Counters, size_t N>
+void appendPerPublication(std::vector<MetricFamily>& out, const PerPublication<Counters> (&rows)[N],
+                          void (*forEach)(const std::function<void(const std::string&, Counters&)>&)) {
+  // All families are opened before the walk and addressed by index, as `out` may move while it grows.
+  const size_t first = out.size();
+  for (const PerPublication<Counters>& row : rows) out.push_back(family(row.name, row.help, row.type));
+  forEach([&](const std::string& name, Counters& counters) {
+    for (size_t i = 0; i < N; ++i)
+      addSample(out[first + i], static_cast<double>(rows[i].read(counters)), {{"publication", name}});
+  });
 }
 }  // namespace
 
@@ -125,45 +154,39 @@
   return ports.empty() ? 0 : ports.front();
 }
 
+namespace {
+// The per-publication families, in the order a scrape shows them. A new one needs a row here and
+// nothing in collect().
+constexpr PerPublication<const metrics::Subscription> subscriptionFamilies[] = {
+    {"zorbridge_zor_messages_received_total", "Zor messages received, per subscribed publication", MetricType::Counter,
+     [](const metrics::Subscription& c) { return c.messagesReceived.load(); }},
+    {"zorbridge_values_written_total", "DPE values queued for the SCADA side, per subscribed publication",
+     MetricType::Counter, [](const metrics::Subscription& c) { return c.valuesWritten.load(); }},
+};
+
+constexpr PerPublication<metrics::Group> groupFamilies[] = {
+    // Publishes less those refused while the group was valid, not the raw publishes count.
+    {"zorbridge_group_publishes_total", "Whole values of a publication group sent with good quality",
+     MetricType::Counter, metrics::publishedShown},
+    {"zorbridge_publish_refused_total",
+     "Messages of a publication group the broker refused (MQTT 5 reason 0x80 or more)", MetricType::Counter,
+     [](metrics::Group& g) { return g.refused.load(); }},
+    {"zorbridge_group_invalidations_total", "Times a publication group was sent as invalid", MetricType::Counter,
+     [](metrics::Group& g) { return g.invalidations.load(); }},
+    // Per-group flag; zorbridge_groups_invalid in collect() is the process-wide count kept by groupSent.
+    {"zorbridge_group_invalid", "1 while a publication group is invalid", MetricType::Gauge,
+     [](metrics::Group& g) -> uint64_t { return g.invalid.load() ? 1 : 0; }},
+};
+}  // namespace
+
 std::vector<MetricFamily> MetricsEndpoint::collect() {
   // The snapshot is taken before the tables are walked, so per-publication counts can be a little
   // newer than the process-wide ones in the same scrape.
   const metrics::Snapshot s = metrics::snapshot();
   std::vector<MetricFamily> out;
 
-  MetricFamily received = family("zorbridge_zor_messages_received_total",
-                                 "Zor messages received, per subscribed publication", MetricType::Counter);
-  MetricFamily written = family("zorbridge_values_written_total",
-                                "DPE values queued for the SCADA side, per subscribed publication", MetricType::Counter);
-  // Runs under the tables' lock; each publication gets one sample in each family, labelled with
-  // its name.
-  metrics::forEachSubscription([&](const std::string& name, const metrics::Subscription& c) {
-    received.metric.push_back(value(MetricType::Counter, static_cast<double>(c.messagesReceived.load()), {{"publication", name}}));
-    written.metric.push_back(value(MetricType::Counter, static_cast<double>(c.valuesWritten.load()), {{"publication", name}}));
-  });
-  out.push_back(std::move(received));
-  out.push_back(std::move(written));
-
-  MetricFamily published = family("zorbridge_group_publishes_total",
-                                  "Whole values of a publication group sent with good quality", MetricType::Counter);
-  MetricFamily refused = family("zorbridge_publish_refused_total",
-                                "Messages of a publication group the broker refused (MQTT 5 reason 0x80 or more)",
-                                MetricType::Counter);
-  MetricFamily invalidated = family("zorbridge_group_invalidations_total",
-                                    "Times a publication group was sent as invalid", MetricType::Counter);
-  MetricFamily groupInvalid = family("zorbridge_group_invalid", "1 while a publication group is invalid", MetricType::Gauge);
-  metrics::forEachGroup([&](const std::string& name, metrics::Group& g) {
-    // Publishes less those refused while the group was valid, not the raw publishes count.
-    published.metric.push_back(value(MetricType::Counter, static_cast<double>(metrics::publishedShown(g)), {{"publication", name}}));
-    refused.metric.push_back(value(MetricType::Counter, static_cast<double>(g.refused.load()), {{"publication", name}}));
-    invalidated.metric.push_back(value(MetricType::Counter, static_cast<double>(g.invalidations.load()), {{"publication", name}}));
-    // Per-group flag; zorbridge_groups_invalid below is the process-wide count kept by groupSent.
-    groupInvalid.metric.push_back(value(MetricType::Gauge, g.invalid.load() ? 1 : 0, {{"publication", name}}));
-  });
-  out.push_back(std::move(published));
-  out.push_back(std::move(refused));
-  out.push_back(std::move(invalidated));
-  out.push_back(std::move(groupInvalid));
+  appendPerPublication(out, subscriptionFamilies, metrics::forEachSubscription);
+  appendPerPublication(out, groupFamilies, metrics::forEachGroup);
 
   out.push_back(single("zorbridge_conversion_failures_total", "Zor values that could not be converted for their DPE",
                        MetricType::Counter, static_cast<double>(s.conversionFailures)));
@@ -184,8 +207,8 @@
                        MetricType::Counter, static_cast<double>(s.brokerReconnects)));
 
   MetricFamily lists = family("zorbridge_config_list_applications_total", "Configuration lists applied", MetricType::Counter);
-  lists.metric.push_back(value(MetricType::Counter, static_cast<double>(s.clientListApplications), {{"list", "client"}}));
-  lists.metric.push_back(value(MetricType::Counter, static_cast<double>(s.publicationListApplications), {{"list", "publication"}}));
+  addSample(lists, static_cast<double>(s.clientListApplications), {{"list", "client"}});
+  addSample(lists, static_cast<double>(s.publicationListApplications), {{"list", "publication"}});
   out.push_back(std::move(lists));
 
   MetricFamily lateness = family("zorbridge_publication_lateness_seconds",
